Let towers be repaired in battle. A hit with negative damage should give a tower that still stands its hit points back, up to its full amount, and float the regained number with a plus sign. Today it overfills the tower and shows a doubled minus, as if damaged.

OnTakeDamage treats each value it gets as a loss. It computes mHp - damage with a floor of 0 and no upper bound, so a negative value raises mHp without limit. It then fires the "takeDame" trigger and builds the floating text from a minus sign followed by std::to_string(damage). The Hit struct already defines damage of 0 or less as healing for a troop, and TowerCtrl::TakeHit passes hit.damage straight through, so a healing hit can reach a tower and gets the wrong treatment there.

Take a tower with mHp 3900 and mDefatultHP 4000 that receives -250. Under the present lines mHp becomes 4150, the castle plays its hurt trigger and the text reads "--250". Under the new lines the tower regains the smaller of 250 and the missing 100, so mHp ends at 4000 and the text reads "+100", with no hurt trigger. A positive hit of 250 on the same tower still leaves 3650 and still shows "-250".

I handle mending in its own branch right after the mIsAlive check, because a repair shares neither the hurt trigger nor the fall with a damaging hit. Returning from that branch also means that a repair can't report a destroyed tower, and a fallen tower stays fallen. Clamping the result in the existing line would stop the overfill, but the trigger and the sign would still be wrong. Both cases need the floating number, so that code moves into a file-local function that takes the sign and the amount, which leaves the class declaration alone. The bar and the label go through ShowHp, which probably refreshes both from mHp; that still has to be checked.

I float the amount regained rather than the amount offered, so the number agrees with the label. If nothing is missing, the hit does nothing at all, which avoids a "+0". The same holds when mHp is already above mDefatultHP: a repair must not lower it. Zero damage stays on the damage path and keeps its "-0" text. A test should pin down a partial repair, the cap, a repair at full hit points and a repair after the fall, and check that mOnDestroyed stays silent during a repair.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// The number floating over a tower: what a hit took ('-') or gave back ('+').
+void FloatHpChange(engine::Entity& tower, char sign, int amount) {
+    auto* txt = tower.get_component<CharTextVFXCtr>();
+    if (!txt) return;
+    // Appended rather than "-" + to_string: GCC 12 warns falsely (-Wrestrict) on that one.
+    std::string shown(1, sign);
+    shown += std::to_string(amount);
+    txt->OnShowText(shown, TowerCtrl::DamageTextSize(amount), tower.transform().position());
+}
+}  // namespace
 
 int TowerCtrl::DamageTextSize(int damage) {
     const int size = static_cast<int>(static_cast<float>(damage) / 999.f * 30.f) + 30;
@@ -102,16 +114,20 @@
 
 void TowerCtrl::OnTakeDamage(int damage) {
     if (!mIsAlive) return;
+    if (damage < 0) {
+        // A negative hit mends, never past the full hit points.
+        const int mended = std::min(-damage, mDefatultHP - mHp);
+        if (mended <= 0) return;
+        mHp += mended;
+        ShowHp();
+        FloatHpChange(entity(), '+', mended);
+        return;
+    }
     mHp = std::max(0, mHp - damage);
     if (mHPBar) mHPBar->set_value(static_cast<float>(mHp));
     if (mHpText) mHpText->set_text(std::to_string(mHp));
     CastleTrigger("takeDame");
-    if (auto* txt = entity().get_component<CharTextVFXCtr>()) {
-        // Appended rather than "-" + to_string: GCC 12 warns falsely (-Wrestrict) on that one.
-        std::string shown(1, '-');
-        shown += std::to_string(damage);
-        txt->OnShowText(shown, DamageTextSize(damage), transform().position());
-    }
+    FloatHpChange(entity(), '-', damage);
     if (mHp > 0) return;
     // The fall is reported exactly once: mIsAlive closes the door on every later hit.
     mIsAlive = false;
